The cancel tests call `allowStatements()` before every close, but at a termination signal the program can close while statements are still cancelled. No test covers that close. It should roll back what a selectable block did before its fetch was cancelled, and commit as usual when the cancel found nothing running. Please cover both on both engines, along with `statementWasCancelled()` and the refusal to fetch further rows of an open result. Also, when the long insert in the first test is not cancelled as expected, that test should simply fail instead of terminating the whole test program.

The first test cancels a long insert, checks the error, calls `allowStatements()` and only then calls `disconnect`. That order matters. By its declared contract, `disconnect` commits an active transaction, but rolls it back when `statementWasCancelled()` says a running statement was cancelled, and `allowStatements()` resets that answer. So this test only reaches the committing close. The table-wait test rolls back by itself before it allows statements again, so it does not reach the other branch either.

The other branch exists for a real reason. The engine undoes a cancelled insert on its own, which is why the first test finds no rows of run 2 after a commit. It does not undo what a selectable procedure did before a cancelled fetch, and the contract of `statementWasCancelled()` says so. If the close committed there, half of a statement's work would become permanent. That is the case worth pinning down.

To reach it I need a statement that writes, returns a row and then keeps the next fetch busy. An `execute block` with a `returns` clause does this: it inserts the row (0, 3), suspends once, counts to 1000000000 and suspends again. It contains no colon, because the layer takes ":name" for a parameter marker, as the comment on `kLongInsert` already warns. It uses run number 3, so its row cannot be mistaken for those of runs 1 and 2.

The new test first inserts (1, 1). The next `runStatement` commits that row before it opens the block, since every run commits the work of the one before. The cancel then arrives while the block counts, and the test closes without allowing statements. The expected result is one row of run 1 and none of run 3. With a close that always commits, run 3 would probably show one row, so the check separates the two behaviours.

The two engines may differ in where the cancel lands. Embedded, opening the query should return after the first suspend, and `last()` then waits in the second fetch. Through the server, rows probably travel in batches, so the very first fetch may already wait for the counting loop. I therefore put both `runStatement` and `last()` inside the expression that has to throw.

The same difference decides which exception I can require. If the server hands over the first row and the cancel together, opening may succeed, and the following fetch is then refused by the layer with an `EIBClientError` instead of failing with the engine's error. Both derive from `EDatabaseError`, so the test asks for that type. The exact error code and text for a cancelled statement remain checked in the first test, where only one outcome is possible.

I do not check the notice that `disconnect` returns in the rollback case. Its description ties the notice to a transaction that fails to commit a second time and says nothing definite about a rollback after a cancel. The test checks instead that the database is no longer connected and what isql then reads from the table. Those are the facts that matter to a user.

The opposite case needs its own test, because a rule that rolled back after any cancel would lose finished work. With (1, 1) inserted and nothing running, `cancelStatements()` returns false and `statementWasCancelled()` must be false too. A `disconnect` called at that point, with statements still refused, has to commit and return no notice. The count for run 1 is then 1, whereas a wrong rollback would give 0.

Fetching is the other path on which a cancel refuses work. A user may have a result open with only part of its rows read when the signal comes. I open a select over `rdb$relations`, which has many rows in any database, and note how many rows the query holds. After a cancel that finds nothing running, `fetchMore(5)` must throw and the number of rows held must not change. The test compares with the noted count instead of a fixed number, so it does not depend on how many rows opening reads.

The existing tests can also state the flag directly. In the first one, `statementWasCancelled()` is true before `allowStatements()` and false after it. In the table-wait test it is true although the statement runs on, because the flag records that a call was found running, not that it stopped. Both expectations follow from the declared meaning of the function.

The rollback test needs the same thread as the first test: wait until a statement runs, wait one second more, then cancel. Copying it would also copy a weakness. `interBaseErrorOf` throws `std::runtime_error` when no `EIBInterBaseError` arrives. In the present lines that exception leaves the test body before `signalThread.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the whole program.

For example, suppose the long insert completes without being cancelled. Under the present lines, the message "no EIBInterBaseError was thrown" is thrown, the thread object is destroyed while joinable, and the remaining tests do not run. With a small class whose destructor sets the flag and joins, the same exception reaches GoogleTest, which reports one failed test. When the insert is cancelled as expected, nothing changes: the error is caught, `join()` runs, and the later checks see a finished cancel.

In that class the order of the members matters. The thread reads the atomic flag, so the flag must be declared before the thread and be initialised when the thread starts. `join()` may be called explicitly and again by the destructor, so it tests `joinable()` first. The first test still needs the explicit call, because the checks that follow must not race with a cancel in progress.

I leave the thread of the table-wait test as it is. It does more than cancel: it records the outcome of `awaitCancelled` and rolls back the other transaction so that the blocked statement can go on. Fitting that into the class would need a callback used in one place only. The comment at the top of the file gains a sentence about the close while statements are still cancelled, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Cancelling the statement that runs, from another thread, as the program
 // does at a termination signal: the statement stops and its own changes are
 // undone, the transaction stays and commits what is left, and no cancel
-// stays pending to fail the next call (the close's commit). Embedded and on
-// the loopback server.
+// stays pending to fail the next call (the close's commit). A close while
+// statements are still cancelled rolls back what a stopped statement did, and
+// commits when the cancel found none running. Embedded and on the loopback
+// server.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,43 @@
                                 "while (i < 6000000) do begin insert into t values (0, 2); "
                                 "j = 0; while (j < 100) do j = j + 1; i = i + 1; end end";
 
+// Inserts a row of run 3, returns a row, then counts for a long time before
+// the next one: a cancel meets a fetch, and the engine keeps the insert.
+const char* const kInsertThenLongFetch =
+    "execute block returns (n integer) as declare i integer = 0; begin "
+    "insert into t values (0, 3); n = 1; suspend; "
+    "while (i < 1000000000) do i = i + 1; n = 2; suspend; end";
+
+// The termination signal's part: a thread that waits until a statement runs,
+// then delay more, and cancels. The destructor joins it, so that a test left
+// by an exception fails alone instead of ending the program.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              while (!db::statementRunning() && !returned_)
+                  std::this_thread::sleep_for(1ms);
+              std::this_thread::sleep_for(delay);
+              db::cancelStatements();
+          })
+    {}
+    ~DelayedCancel() { join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // Once the statement has returned: waits until the cancel is done.
+    void join()
+    {
+        returned_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // after returned_, which it reads
+};
+
 // A database on either engine, with table t.
 class Place {
 public:
@@ -102,29 +141,49 @@
 TEST_P(Cancel, StopsALongStatementAndTheCloseCommitsTheRest)
 {
     db::runStatement(c_.query, c_.transaction, {"insert into t values (1, 1)"});
-    std::atomic<bool> returned{false};
-    std::thread signalThread([&] {
-        while (!db::statementRunning() && !returned)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(1s);
-        db::cancelStatements();
-    });
+    DelayedCancel canceller(1s);
     const auto started = std::chrono::steady_clock::now();
     const db::EIBInterBaseError error = dbtest::interBaseErrorOf(
         [&] { db::runStatement(c_.query, c_.transaction, {kLongInsert}); });
     const auto ran = std::chrono::steady_clock::now() - started;
-    returned = true;
-    signalThread.join();
+    canceller.join();
 
     EXPECT_EQ(error.ibErrorCode(), isc_cancelled) << error.operation() << ": " << error.what();
     EXPECT_EQ(std::string(error.what()), "operation was cancelled");
     EXPECT_EQ(db::awaitCancelled(1s), db::CancelOutcome::Ended);
     EXPECT_LT(ran, 30s) << "the statement ran on";
     EXPECT_TRUE(c_.transaction.inTransaction());
+    EXPECT_TRUE(db::statementWasCancelled());
     db::allowStatements();
+    EXPECT_FALSE(db::statementWasCancelled());
     EXPECT_EQ(db::disconnect(c_.database, c_.transaction, c_.query), std::nullopt);
     EXPECT_EQ(rowsOfRun(1), 1);
     EXPECT_EQ(rowsOfRun(2), 0);
+}
+
+// The engine does not undo what a selectable block did before a cancelled
+// fetch, so the close must not commit it. The program closes without
+// allowing statements again; the run before was committed already. Through
+// the server the first fetch may wait for the second row too, and the next
+// one is then refused by the layer: either error will do.
+TEST_P(Cancel, TheCloseRollsBackWhatACancelledFetchLeft)
+{
+    db::runStatement(c_.query, c_.transaction, {"insert into t values (1, 1)"});
+    DelayedCancel canceller(1s);
+    EXPECT_THROW(
+        {
+            db::runStatement(c_.query, c_.transaction, {kInsertThenLongFetch});
+            c_.query.last();
+        },
+        db::EDatabaseError);
+    canceller.join();
+
+    EXPECT_EQ(db::awaitCancelled(1s), db::CancelOutcome::Ended);
+    EXPECT_TRUE(db::statementWasCancelled());
+    db::disconnect(c_.database, c_.transaction, c_.query);
+    EXPECT_FALSE(c_.database.connected());
+    EXPECT_EQ(rowsOfRun(1), 1);
+    EXPECT_EQ(rowsOfRun(3), 0);
 }
 
 // A statement of a consistency transaction that waits for a table another
@@ -159,6 +218,7 @@
     returned = true;
     signalThread.join();
     EXPECT_EQ(outcome, db::CancelOutcome::RunsOn);
+    EXPECT_TRUE(db::statementWasCancelled());
     // What the program does then: no commit.
     c_.transaction.rollback();
     db::allowStatements();
@@ -182,6 +242,31 @@
     db::runStatement(c_.query, c_.transaction, {"insert into t values (2, 1)"});
     EXPECT_EQ(db::disconnect(c_.database, c_.transaction, c_.query), std::nullopt);
     EXPECT_EQ(rowsOfRun(1), 1);
+}
+
+// A cancel that finds no statement running costs no work: the close commits
+// the last run, though statements are still refused.
+TEST_P(Cancel, TheCloseCommitsWhenTheCancelFoundNothingRunning)
+{
+    db::runStatement(c_.query, c_.transaction, {"insert into t values (1, 1)"});
+    EXPECT_FALSE(db::cancelStatements());
+    EXPECT_FALSE(db::statementWasCancelled());
+    EXPECT_EQ(db::disconnect(c_.database, c_.transaction, c_.query), std::nullopt);
+    EXPECT_EQ(rowsOfRun(1), 1);
+}
+
+// A result that is open when the cancel comes keeps the rows it holds and
+// gets no more.
+TEST_P(Cancel, RefusesFurtherRowsOfAnOpenResult)
+{
+    db::runStatement(c_.query, c_.transaction, {"select rdb$relation_id from rdb$relations"});
+    ASSERT_FALSE(c_.query.allFetched());
+    const int held = c_.query.fetchedRowCount();
+    EXPECT_FALSE(db::cancelStatements());
+    EXPECT_THROW(c_.query.fetchMore(5), db::EDatabaseError);
+    EXPECT_EQ(c_.query.fetchedRowCount(), held);
+    EXPECT_FALSE(db::statementWasCancelled());
+    EXPECT_EQ(db::disconnect(c_.database, c_.transaction, c_.query), std::nullopt);
 }
 
 std::string countingLoop(long steps)
